When the toolbar is hidden or disabled while the left mouse button is held on one of its buttons, the press never ends: the button is still drawn pressed when the strip comes back. The press should be abandoned then, with no command issued.

A left press on the strip stores the hit button in Current, and the strip counts as tracking until the next release. The comment above mousePressEvent relies on Qt's implicit grab to deliver that release. This does not hold in two situations: a hidden widget loses the grab, and QWidget discards mouse events while it is disabled. TToolBar::event handles only ToolTip itself and passes everything else to QFrame, so nothing in it ends the press when either happens.

Suppose an enabled button is pressed and setEnabled(false) is then called on the strip or on its parent, before the mouse button goes up. At present, Pressed stays true on that item and IsTracking() stays true, even after the strip is enabled again. A later release that lands on the stuck button could probably even issue its command, although the press began elsewhere. With the change, Pressed and IsTracking() are both false as soon as the strip is disabled, and no command is posted. Hiding the strip in the middle of a press gives the same result.

I handle this in event() because the class already overrides it and both Hide and EnabledChange pass through it, so the class declaration stays as it is. Clearing leftovers at the next press would be too late, since the button would still be drawn pressed until then. EnabledChange is also sent when the strip becomes enabled, so the condition has to check isEnabled() as well. The events still go on to QFrame::event, which keeps the base class handling.

A press on a gap has no Current but is still tracked, so the reset must tolerate a null pointer and still clear Tracking. When no press is being followed, nothing is touched. I use update() because this is not press feedback that must appear immediately, and a hidden strip is painted anyway when it is shown again. The comment about the grab needs the exception spelled out. A test should press a button, hide or disable the strip, and check Pressed, IsTracking() and the absence of CommandIssued.

@@ -18,6 +18,13 @@
 int ScreenWidth(const QWidget* parent) {
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 0;
+}
+
+// True for an event after which the strip no longer gets the release of a held mouse button:
+// it has been hidden or disabled, by itself or along with a parent.
+bool EndsPress(const QWidget& strip, const QEvent& event) {
+    return event.type() == QEvent::Hide ||
+           (event.type() == QEvent::EnabledChange && !strip.isEnabled());
 }
 
 // A disabled button without a grey picture is shown through its face: each pixel ANDed
@@ -70,6 +77,13 @@
 }
 
 bool TToolBar::event(QEvent* event) {
+    // The release will not arrive, so the press is dropped here without issuing a command.
+    if (Tracking && EndsPress(*this, *event)) {
+        if (Current) Current->Pressed = false;
+        Current = nullptr;
+        Tracking = false;
+        update();
+    }
     if (event->type() != QEvent::ToolTip) return QFrame::event(event);
     ShowToolTip(*static_cast<QHelpEvent*>(event));
     return true;
@@ -135,7 +149,8 @@
 }
 
 // A press anywhere on the strip starts tracking, even on a gap or a disabled button; Qt's
-// implicit grab then brings every move and the release here until the button goes up.
+// implicit grab then brings every move and the release here until the button goes up, unless
+// the strip is hidden or disabled first; event() ends the press in that case.
 void TToolBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
     Current = ItemAt(ClientPoint(*event));
